A knob with no description or tool tip of its own gives a screen reader an empty description, so a user hears the name and the position but not how far the knob goes. Describe its range in that case, lower end first.

TKnobAccessible::text answers Name and Value itself and passes every other text type to QAccessibleWidget::text. For Description, Qt's version gives the widget's accessibleDescription, or its tool tip when that is empty. A knob with neither has an empty description. The user can then hear a name and "800", with nothing in the text to say whether 800 is near the top or the bottom. The value interface does offer a minimum and a maximum, but whether a reader speaks them is up to the reader, while a description is plain text that it can read out.

I put the range in Description and leave Value alone. Value is the bare number, and the accessibility tests expect exactly "1000" there; a longer string would also be tiresome to hear on each move. The Description case still asks QAccessibleWidget::text first and uses the range only when the result is empty, so a description or tool tip that someone wrote for a particular knob is kept. The name fallback "Knob" is unaffected.

With Min 1, Max 1000 and no description or tool tip, the present code returns an empty string for Description, and the new code returns "From 1 to 1000". A knob may also have Max below Min. With Min 100 and Max 0, the wording should be "From 0 to 100", so RangeText orders the two ends before it formats them. When both ends are 5, "From 5 to 5" would sound like a mistake, so the text becomes "Fixed at 5".

The text is built on each query, so it follows later changes of Min and Max without any stored state. A range change already sends a value-change notification, and I add no further event; whether some reader keeps an old description until it gets a separate event still has to be checked. A test should pin down the normal, reversed and single-value wordings, and that an accessibleDescription or a tool tip set on the widget takes precedence.

@@ -11,6 +11,19 @@
 #include <QAccessible>
 
 #include <algorithm>
+
+namespace {
+
+// The knob's range in words, lower end first also when Max is below Min.
+QString RangeText(const TPelkKnob& k) {
+    const int low = std::min(k.Min(), k.Max());
+    const int high = std::max(k.Min(), k.Max());
+    // "From 5 to 5" would sound like a mistake.
+    if (low == high) return QStringLiteral("Fixed at %1").arg(low);
+    return QStringLiteral("From %1 to %2").arg(low).arg(high);
+}
+
+} // namespace
 
 TKnobAccessible::TKnobAccessible(TKnobWidget* widget) : QAccessibleWidget(widget, QAccessible::Dial) {}
 
@@ -30,6 +43,11 @@
         return name.isEmpty() ? QStringLiteral("Knob") : name;
     }
     case QAccessible::Value: return QString::number(Knob()->Knob().Position());
+    case QAccessible::Description: {
+        // A description or tool tip written for this knob says more than its range, so it wins.
+        const QString description = QAccessibleWidget::text(type);
+        return description.isEmpty() ? RangeText(Knob()->Knob()) : description;
+    }
     default: return QAccessibleWidget::text(type);
     }
 }
